The test for a decode that finishes after the selection moved on blocks a background worker on purpose, but it assumes that a second worker is free. On a machine where the work pool has one thread, the small picture's decode can never start and the test fails although the preview is correct. When the wait for the small picture fails, the test also returns with the blocked worker still using its local variables. The test should work whatever the core count, should end cleanly when it fails early, and should confirm that the big decode really is still pending at both points where it claims so.

The test stops the decode of `big.png` on a `QSemaphore` that starts with no permits, selects `small.png`, and waits until the small picture is shown. Only then does `settle` release permits, wait for the pool and process events. The blocked decode is not a suspended task: it sits in `gate.acquire()` and occupies a thread of `workPool()` for the whole wait.

That pool is a plain `QThreadPool`, whose default maximum is the ideal thread count of the machine. With a maximum of 1, the decode of `big.png` takes the only thread, the decode of `small.png` stays queued, and `shown(*w)` stays false until `waitUntil` gives up. The `ASSERT_TRUE` then fails, although the pane has done nothing wrong. With a maximum of 8 the same lines work, because the small decode gets a thread of its own. The test therefore depends on the core count, which has nothing to do with what it checks.

The failure path has a second problem. An `ASSERT_TRUE` returns from the test body at once, so `settle` never runs and nobody releases a permit. `gate`, `bigDecodes` and `big` are locals that the decoder captures by reference, and they are destroyed while the worker still waits on the semaphore. That is undefined behaviour. If the worker simply stays blocked, the process probably hangs at exit as well, because the pool is waited for when the application object goes. One failed check could thus hide its own message behind a stuck test program.

Both problems come from the same thing, a gate whose effect on the pool is managed by hand in the test body, so I put the semaphore and the counter into a small class, `DecodeGate`. Its constructor raises the pool's maximum to at least 2, and its destructor opens the gate, waits for the pool and restores the previous maximum. Two threads are enough, since one holds the big decode and the other runs the small one. I considered a `qScopeGuard` beside the existing locals, but the release would then be written twice, and the thread count would need a third piece of cleanup in the same test.

Declaration order matters here. The gate is declared before the pane, so the pane is destroyed first and the gate afterwards, and `big` is declared earlier still and outlives both. When the gate's destructor waits for the pool, everything the decoder refers to is therefore still alive. The pane may already be gone by then, but the second half of this test covers that situation anyway: its image preview disappears while a decode is running.

I also replace the fixed `gate.release(4)`. In the new class, `pass` takes a permit and gives it back, so one permit lets any number of decodes through, and `close` takes back whatever is available. For the normal run, opening leaves one permit, the big decode takes and returns it, and closing brings the count to 0, so the second decode of `big.png` blocks as intended. `open` waits for the pool before it returns, which means no decode is between taking and returning a permit when `close` reads the count.

With a pool maximum of 1, the new lines raise it to 2, `small.png` is decoded on the second thread, and the test reaches `settle` with `passed()` at 0. After `settle` it is 1, and the pool gets its maximum of 1 back when the test ends. With a maximum of 8, `std::max` leaves it at 8 and the sequence is the same.

The existing counts of 1 and 2 after `settle` show that the late decodes ran, but not that they were late. I add the matching checks just before each `settle`: 0 while the small picture is already shown, and 1 after the switch to `notes.txt`. They hold because the counter only increases once a permit has been obtained. If the gate ever failed to hold a decode back, these checks would report it, whereas today the test could pass without exercising a late result. The existing checks on size, pixels and content keep their expectations.

@@ -12,6 +12,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 
 #include "foundation/background.hpp"
@@ -73,6 +74,37 @@
   test::writeFile(path, png);
 }
 
+// Holds the decodes that call `pass` until it is opened. A held decode keeps its worker thread, so
+// the pool gets at least two threads while the gate exists: with a single one no other decode would
+// ever start. The destructor opens the gate, so a test that an ASSERT leaves early strands no worker.
+// Declare it before the pane and after whatever else the decoder captures by reference.
+class DecodeGate {
+ public:
+  DecodeGate() { workPool().setMaxThreadCount(std::max(threads_, 2)); }
+  ~DecodeGate() {
+    open();
+    workPool().setMaxThreadCount(threads_);
+  }
+  // Called on a worker thread. The permit is handed back, so an open gate lets any number through.
+  void pass() {
+    permits_.acquire();
+    permits_.release();
+    ++passed_;
+  }
+  // Lets the held decodes go on and waits until the workers have finished.
+  void open() {
+    permits_.release();
+    workPool().waitForDone();
+  }
+  void close() { permits_.acquire(permits_.available()); }
+  int passed() const { return passed_; }
+
+ private:
+  const int threads_ = workPool().maxThreadCount();
+  QSemaphore permits_;
+  std::atomic<int> passed_ = 0;
+};
+
 class PreviewTest : public test::ViewFixture {
  protected:
   // Writes a picture whose top-left quarter is white and the rest `color`, so a pixel near the
@@ -325,32 +357,28 @@
   const QString big = image("big.png", {2400, 1800}, Qt::darkRed);
   const QString small = image("small.png", {300, 200}, Qt::darkGreen);
   test::writeFile(p("notes.txt"), "text");
-  // Starts with no permits, so a decode of big.png blocks until `settle` releases some. Gate and
-  // counter are declared before the pane and captured by reference, so they outlive it.
-  QSemaphore gate;
-  std::atomic<int> bigDecodes = 0;
+  // Starts closed, so a decode of big.png blocks until `settle` opens it. It is declared before the
+  // pane and captured by reference, so it outlives the pane.
+  DecodeGate gate;
   auto w = pane();
   w->setImageDecoder([&](const QString& path, QSize bound) {
-    if (path == big) {
-      gate.acquire();
-      ++bigDecodes;
-    }
+    if (path == big) gate.pass();
     return decodeImage(path, bound);
   });
   // The order matters: open the gate, wait until the workers have finished, then process events so
   // that any result queued for this thread is delivered before the checks.
   auto settle = [&] {
-    gate.release(4);
-    workPool().waitForDone();
+    gate.open();
     QCoreApplication::processEvents();
   };
 
   w->setItem(item(big));
   w->setItem(item(small));
   ASSERT_TRUE(test::waitUntil([&] { return shown(*w); }));
+  EXPECT_EQ(gate.passed(), 0) << "big.png is still held while small.png is shown";
   settle();
   // Shows that the late decode really ran, without which the checks below would prove nothing.
-  EXPECT_EQ(bigDecodes, 1);
+  EXPECT_EQ(gate.passed(), 1);
   EXPECT_EQ(w->imageSize(), QSize(300, 200)) << "the late result replaced neither the size";
   EXPECT_EQ(w->imagePreview()->pixelSize(), QSize(300, 200)) << "nor the picture";
   // The bottom-right pixel lies outside the white quarter, so it is dark green only if small.png
@@ -358,12 +386,13 @@
   EXPECT_EQ(w->imagePreview()->image().pixel(299, 199), QColor(Qt::darkGreen).rgb());
 
   // The image preview itself goes away while its decode runs: the result finds nobody.
-  gate.acquire(gate.available());
+  gate.close();
   w->setItem(item(big));
   w->setItem(item(p("notes.txt")));
   EXPECT_FALSE(w->imagePreview());
+  EXPECT_EQ(gate.passed(), 1) << "the second decode is still held when its preview goes";
   settle();
-  EXPECT_EQ(bigDecodes, 2);
+  EXPECT_EQ(gate.passed(), 2);
   EXPECT_FALSE(w->imageSize());
   EXPECT_EQ(w->content(), PreviewPane::Content::system);
 }
